The default log writer starts at the Warning threshold and prints only the level and the message. Someone who runs a finished program cannot see milestones, or where a record comes from, unless the host's code is changed and rebuilt. Let the environment variable VIX_LOG configure the default writer: a comma-separated list that may hold a level word such as INFO for the initial threshold, and DETAILS for full lines with time, thread, context, file and line. Report an unknown item on the standard error stream and ignore it. Without the variable, output stays as it is.

The default writer is what a process gets when its host installs nothing else. Its threshold member is initialised to LogLevel::Warning, and its Write passes a record on only when level <= threshold. Warning is 3 and Info is 4, so every Info or Debug record is dropped until some code calls SetLogThreshold. WriteMilestone writes at level Info, so milestones are among the records that disappear.

The second gap is in the parameters of the same Write. Context, source file, line, thread id and time are all commented out in its signature, and only level and message reach WriteStandardErrorLine. The caller, WriteLogRecord, has already computed these texts for each record. The information therefore exists at the moment of printing, but the default writer discards it.

Both gaps matter most to a person who did not write the host. That person has a program that misbehaves and a shell, but no convenient way to insert a call to SetLogThreshold or to install a line writer. An environment variable fits this situation, because it needs no rebuild and no new declaration in the public header. I choose the name VIX_LOG. Whether another part of the program already reads a variable with that name still has to be checked.

I use one variable with a comma-separated list rather than two variables. Both settings configure the same object, and a single value such as INFO,DETAILS is easy to type in front of a command. The level words come from kLevelWords, the table behind ToString(LogLevel), so the words a user types are exactly the words that appear in the output. A second table could drift away from the first one.

The words must match exactly, including upper case. I consider ignoring case, but std::toupper depends on the locale of the host, and a private ASCII version adds code for little gain. What makes strictness acceptable is that a mismatch is not silent. The value debug leads to one WARNING line that quotes the item and lists the accepted words, so the user can correct it at once.

An unknown item must not throw. The settings are read while the default writer is being constructed, and that construction may be triggered by GetLogThreshold, which is declared noexcept. An exception from a typing error would then terminate the program, and a diagnostic option should not be able to do that. For this reason I skip the item, keep what the other items set, and continue with the rest of the list.

The report about an unknown item goes directly through WriteStandardErrorLine and not through WriteLogRecord. WriteLogRecord asks for the current writer, whose initial value is the default writer that is still under construction at that point. Entering the initialisation of the same function-local static again is undefined behaviour. WriteStandardErrorLine only needs ToString(LogLevel) and std::cerr, so it is safe there.

For the detailed form I do not want a second layout. LineLoggerWriter already builds "time LEVEL [thread] context: message (file:line)", shortens the path with FileName and turns line breaks into spaces. I move that code unchanged into a function, FormatLine, and let both writers call it. LineLoggerWriter keeps its threshold test in front and its lock and sink call behind, so sinks receive the same text as before. FormatLine needs FileName, which stands below the default writer, so I declare FormatLine ahead of that class instead of moving FileName as well.

The detailed line cannot go through WriteStandardErrorLine, because that function puts the level word in front, and the level would then appear both before and after the time. The default writer therefore sends the finished line to std::cerr itself, with one unformatted write followed by a flush, which is how WriteStandardErrorLine does it. If the stream is set to throw, WriteLogRecord catches the exception and falls back to the short line.

Take an Info record with the message "[MILESTONE][open]", no context, the source file core/Milestone.cpp, line 41, thread 4711 and the time 2024-05-17T09:30:01.250+02:00. Today the test is 4 <= 3, which is false, and nothing is printed. With VIX_LOG=INFO the threshold is 4, the new early return on level > threshold does not apply, and the output is "INFO [MILESTONE][open]". With VIX_LOG=INFO,DETAILS the output is "2024-05-17T09:30:01.250+02:00 INFO [4711] [MILESTONE][open] (Milestone.cpp:41)".

The value INFO,debug shows the error path. The first item sets the threshold to Info. The second item matches neither DETAILS nor a row of kLevelWords, so one WARNING line quotes "debug", and the threshold remains Info. Empty items, as in a trailing comma or an empty variable, are skipped without a report. If two level words appear, the later one wins. DETAILS alone leaves the threshold at Warning and changes only the form of the lines.

Timing needs some care. The writer is created on first use, inside the initialisation of a static, so the environment is read once, and a later change of the variable has no effect. A host that calls SetLogThreshold still has the last word on the threshold, because its value overwrites the one from the environment, while the DETAILS choice stays. A host that installs its own writer probably still triggers the reading, because the current writer initially refers to the default one. A bad item is then reported even though the default writer never prints a record.

Nothing else has to change for existing callers. When the variable is unset, the settings object holds Warning and no details, and the short branch of Write makes the same call as now. The existing expectation in the logging tests that GetLogThreshold returns Warning holds as long as the tests run without VIX_LOG. The header comment that calls Warning the initial threshold is then still right, although it deserves a mention of the variable when the header is next revised.

Because the settings are read once per process, a test should start a child process for each value, or set the variable before anything logs. It should pin down that an unset variable gives Warning and the short form, that INFO lets a milestone through, and that INFO,DETAILS yields the same layout as a line writer, with a line break in the message turned into a space. It should also check that an unknown item produces one WARNING line without losing the valid items, and that SetLogThreshold overrides the environment. The current line writer tests should cover the shared formatting as they stand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,7 @@
 namespace vix {
 namespace {
 
-// The words used by ToString(LogLevel).
+// The words used by ToString(LogLevel) and accepted in the settings of the default writer.
 constexpr EnumText<LogLevel> kLevelWords[] = {
     {LogLevel::Fatal, "FATAL"}, {LogLevel::Error, "ERROR"}, {LogLevel::Warning, "WARNING"},
     {LogLevel::Info, "INFO"},   {LogLevel::Debug, "DEBUG"},
@@ -41,24 +42,88 @@
   }
 }
 
-/// Prints records down to a threshold in the form that elements use without a writer.
+// The environment variable that configures the default writer. Its value is a comma-separated list
+// of a level word, which sets the initial threshold, and "DETAILS", which asks for full lines.
+constexpr const char* kSettingsVariable = "VIX_LOG";
+
+struct DefaultWriterSettings {
+  LogLevel threshold = LogLevel::Warning;
+  bool details = false;
+};
+
+/// Applies one item of the list. Returns false if the item is unknown.
+bool ApplySetting(std::string_view item, DefaultWriterSettings& settings) {
+  if (item == "DETAILS") {
+    settings.details = true;
+    return true;
+  }
+  for (const EnumText<LogLevel>& row : kLevelWords) {
+    if (item == row.text) {
+      settings.threshold = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+DefaultWriterSettings ReadDefaultWriterSettings() {
+  DefaultWriterSettings settings;
+  const char* value = std::getenv(kSettingsVariable);
+  if (value == nullptr) return settings;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    // The last item has no comma behind it.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (item.empty() || ApplySetting(item, settings)) continue;
+    // Not a log record: the default writer, which would receive it, does not exist yet.
+    WriteStandardErrorLine(LogLevel::Warning,
+                           std::string(kSettingsVariable) + " has the unknown setting \"" +
+                               std::string(item) +
+                               "\", expected FATAL, ERROR, WARNING, INFO, DEBUG or DETAILS");
+  }
+  return settings;
+}
+
+std::string FormatLine(LogLevel level, const char* message, const char* context,
+                       const char* sourceFile, const char* line, const char* threadId,
+                       const char* time);
+
+/// Prints records down to a threshold, either in the form that elements use without a writer or,
+/// with details, in the form of the line writers.
 class DefaultLoggerWriter final : public ILoggerWriter {
  public:
-  void Write(LogLevel level, const char* message, const char* /*context*/,
-             const char* /*sourceFile*/, const char* /*line*/, const char* /*reserved*/,
-             const char* /*threadId*/, const char* /*time*/) override {
+  explicit DefaultLoggerWriter(const DefaultWriterSettings& settings)
+      : threshold(settings.threshold), details_(settings.details) {}
+
+  void Write(LogLevel level, const char* message, const char* context, const char* sourceFile,
+             const char* line, const char* /*reserved*/, const char* threadId,
+             const char* time) override {
     // A lower number is more severe: a record passes when its level is at or below the threshold.
-    if (level <= threshold) WriteStandardErrorLine(level, message);
+    if (level > threshold) return;
+    if (!details_) {
+      WriteStandardErrorLine(level, message);
+      return;
+    }
+    // WriteStandardErrorLine would repeat the level in front of the time. As there, one
+    // unformatted write keeps the line whole.
+    const std::string text =
+        FormatLine(level, message, context, sourceFile, line, threadId, time) + '\n';
+    std::cerr.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
   }
 
   // Atomic, so SetLogThreshold can change it while other threads write.
-  std::atomic<LogLevel> threshold = LogLevel::Warning;
+  std::atomic<LogLevel> threshold;
+
+ private:
+  bool details_;
 };
 
 // Never destroyed: destructors of static objects may still log.
 const std::shared_ptr<DefaultLoggerWriter>& GetDefaultWriter() {
   static const auto& writer =
-      *new std::shared_ptr<DefaultLoggerWriter>(std::make_shared<DefaultLoggerWriter>());
+      *new std::shared_ptr<DefaultLoggerWriter>(
+          std::make_shared<DefaultLoggerWriter>(ReadDefaultWriterSettings()));
   return writer;
 }
 
@@ -81,6 +146,23 @@
   // If there is no slash, rfind returns npos, and npos + 1 wraps to 0, giving the whole path. For
   // example, "core/Logging.cpp" gives "Logging.cpp".
   return path.substr(path.rfind('/') + 1);
+}
+
+/// Renders one record as a single line without a newline at its end.
+std::string FormatLine(LogLevel level, const char* message, const char* context,
+                       const char* sourceFile, const char* line, const char* threadId,
+                       const char* time) {
+  // The line takes the form: time, level, thread in brackets, optional context, message, then
+  // file:line in parentheses.
+  std::string text = std::string(time) + ' ' + ToString(level) + " [" + threadId + "] ";
+  // When the context is empty it is left out, together with its colon.
+  if (*context != '\0') text.append(context).append(": ");
+  text.append(message).append(" (").append(FileName(sourceFile));
+  text.append(":").append(line).append(")");
+  // Newlines and carriage returns become spaces, so each record stays a single line.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
 }
 
 /// Renders records as lines for a sink.
@@ -95,17 +177,7 @@
              const char* time) override {
     // Records less severe than the threshold are dropped.
     if (level > threshold_) return;
-    // The line takes the form: time, level, thread in brackets, optional context, message, then
-    // file:line in parentheses.
-    std::string text = std::string(time) + ' ' + ToString(level) + " [" + threadId + "] ";
-    // When the context is empty it is left out, together with its colon.
-    if (*context != '\0') text.append(context).append(": ");
-    text.append(message).append(" (").append(FileName(sourceFile));
-    text.append(":").append(line).append(")");
-    // Newlines and carriage returns become spaces, so each record reaches the sink as a single
-    // line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string text = FormatLine(level, message, context, sourceFile, line, threadId, time);
     // Recursive, because a sink may report its own failure through this writer.
     const std::lock_guard lock(mutex_);
     sink_(level, text);
@@ -147,7 +219,8 @@
 
 void SetLogThreshold(LogLevel level) {
   CheckThreshold(level);
-  // Only the default writer uses this threshold. Line writers keep their own.
+  // Only the default writer uses this threshold. Line writers keep their own. The level replaces
+  // the one that the environment may have set.
   GetDefaultWriter()->threshold = level;
 }
 
